Collecting ended stations in the pool has three weaknesses. While `reap` waits for an ended thread it holds the pool's lock, so a `stationEnded` callback that asks `allEnded` at that moment hangs both sides for good. The tallies come out in the order stations were collected, although they are documented to follow the order in which they first started. And a station whose thread cannot be started still counts as running. The pool should wait for threads without blocking its own queries, give the tallies in start order after `join`, and keep no station that never ran.

The central problem is in `reap`. It takes `mutex_` at the top and keeps it through the whole loop, including the call to `it->thread.join()`. The station's thread sets `r.done = true` and only then calls `services_.stationEnded()`. An entry can therefore look finished to `reap` while its thread is still inside the callback. The comment above `reap` acknowledges this and expects a brief wait.

That wait is brief only if the callback does not need the pool. The comment in `start` says that `done` is set first so that a callback which asks `allEnded` already sees the station as ended, so calling `allEnded` from the callback is an intended use. But `allEnded` locks `mutex_`. If `reap` already holds the lock and is joining that very thread, the callback waits for the lock and `reap` waits for the callback. Neither can go on.

An example shows the timing. COM3 finishes, `done` becomes true, and its thread is about to enter `stationEnded`. Another thread calls `reap`, takes the lock, finds `done` set and blocks in `join`. The callback then calls `allEnded` and blocks on `mutex_`. With the new code, `reap` holds the lock only long enough to move the COM3 entry to a local list and then releases it. `allEnded` gets the lock, answers, the callback returns, and the join completes.

Swapping the order of `done` and the callback is no cure. If `done` were set after `stationEnded`, the callback would see its own station as still running, which is what the comment in `start` guards against. A recursive mutex would not help either, because two different threads are involved. The wait itself has to happen outside the lock.

`running_` is a `std::list`, and that makes the move simple. `splice` transfers a node without copying or relocating it, so the reference `r` captured by the thread's lambda stays valid while the callback finishes. `reap` collects the finished nodes into `ended`, joins them unlocked, and takes the lock again to call `fold`. Because `ended` is declared before that last lock, the stations are also destroyed after the lock is released.

`join` needs a different shape, because it waits for stations that are still running. Those must stay in `running_` so that `interrupt`, which walks that list, still reaches them. The present code respects this by walking the list without the lock, but that walk is unsafe if a station is added meanwhile. I take the address of the front entry under the lock, join its thread unlocked, and then remove and fold it under the lock, until the list is empty. List nodes do not move, so the pointer survives additions at the end. Stations are still folded in list order, so which result ends up in `last` does not change.

One restriction stays: `reap` and `join` must not run at the same time on two threads, since both could join the same `std::thread`. That holds today as well. The run probably calls both from its own thread, and I state the rule in the file's opening comment instead of adding machinery for a case that does not seem to arise.

The second problem is order. The tallies are documented as standing in the order in which their stations first started, but `fold` appends a new tally whenever it meets a new port and bay, which is the order of collection. Say COM3 in bay A1 starts first and COM4 in bay A2 second, and COM4 ends and is reaped while COM3 is still working. Today `tallies_` holds COM4 and then COM3. It should hold COM3 and then COM4, whichever board happened to finish first.

The information needed is already there. `numberOf` appends each new pair to `numbered_`, so a pair's position there is its place in start order. I move the search into a small helper, `findNumber`, which both `numberOf` and the ordering use, so the two cannot disagree on what counts as the same pair. The numbers handed out stay as they were: COM3 in bay A still gets 0, COM4 gets 1, and COM3 in bay B gets 2.

I considered creating an empty tally at start, which would give the order for free. A station's bay may change while it runs, however, because the port can be described anew once the system knows its place. An empty tally under the old bay would then be left behind and show up in the results as a bay where nothing happened. Sorting the tallies that really exist avoids this.

The same change of bay creates an edge case for the sort. If COM33 starts with an empty bay as number 0 and is later described into A1, its tally is for COM33 in A1, a pair that no start may have numbered. `startPlace` then falls back to the first number the port has, here 0, which is when that port first started. Two tallies can share a place this way, so I use `std::stable_sort`, which leaves them in the order they were folded. Since `start` numbers every port before its station exists, the fallback always finds an entry.

The sort belongs at the end of `join`, since the tallies are meant to be read only after it. Sorting in `fold` would repeat the work each time a station is collected, and a later start could still number a pair that had been placed by the fallback. Each `Tally` is fairly large because of its reply time histograms, but there is one per port and bay, so a single sort at the end costs little.

The third weakness is in `start`. It puts the entry into `running_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves behind an entry whose `done` is false and which nothing will ever set, so `allEnded` answers false from then on. I build the entry in a local list and splice it into `running_` once the thread exists. The exception still reaches the caller, but no entry stays behind. It also means every entry in `running_` has a joinable thread, so `join` no longer needs its `joinable` check. The lock is held from before the thread starts until after the splice, so a station that ends at once cannot be asked about before it is in the list.

Tests should pin down two things above all. One uses a `stationEnded` callback that signals the test, waits until `reap` has probably begun, and then calls `allEnded`; the test passes if `reap` returns and the callback saw true. The other starts two ports, lets the second end and be reaped first, and checks that after `join` the first port's tally comes first with its counts intact. A variant in which a port is described into another bay before it ends would cover the fallback. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -2,16 +2,48 @@
  * Holds one thread per started station in a list guarded by mutex_, and forwards interrupt, retire
  * and describe to the stations not yet done. Each port and bay pair keeps one number across
  * restarts. reap and join join the ended threads, then fold each station's counts into one tally
- * per port and bay and drop the station, so ended stations hold no thread. Observer calls in
- * retire and describe come after the lock is released.
+ * per port and bay and drop the station, so ended stations hold no thread. Both wait for threads
+ * without the lock, so a stationEnded callback may query the pool at any time; they are not to run
+ * at once on two threads. join leaves the tallies in the order of their first starts. Observer
+ * calls in retire and describe come after the lock is released.
  */
 #include "station/station_pool.h"
 
 #include "serial/port_name.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace station {
+
+namespace {
+
+using PortAndBay = std::pair<std::string, std::string>;
+
+// The number of the port and bay pair, which is its position; numbered.size() when it has none.
+size_t findNumber(const std::vector<PortAndBay>& numbered, std::string_view port,
+                  std::string_view bay) {
+    const auto it = std::find_if(numbered.begin(), numbered.end(), [&](const PortAndBay& n) {
+        return serial::samePortName(n.first, port) && n.second == bay;
+    });
+    return static_cast<size_t>(it - numbered.begin());
+}
+
+// Where a tally stands in the order of first starts: the number of its pair. A station described
+// into another bay while it ran may end in a pair that no start has numbered; its tally then takes
+// the first number of the port.
+size_t startPlace(const std::vector<PortAndBay>& numbered, const PortTally& counts) {
+    const size_t number = findNumber(numbered, counts.port, counts.bay);
+    if (number < numbered.size()) return number;
+    const auto it = std::find_if(numbered.begin(), numbered.end(), [&](const PortAndBay& n) {
+        return serial::samePortName(n.first, counts.port);
+    });
+    return static_cast<size_t>(it - numbered.begin());
+}
+
+} // namespace
 
 StationPool::StationPool(const StationSetup& setup, const std::vector<Bay>& bays, Services services)
     : setup_(setup), bays_(bays), services_(std::move(services)) {}
@@ -24,14 +56,12 @@
 }
 
 // Linear search over pairs seen so far. Example: COM3 in bay A gets 0 and COM4 gets 1. COM3 again
-// in bay A gets 0 again, while COM3 in bay B gets 2.
+// in bay A gets 0 again, while COM3 in bay B gets 2. join orders the tallies by these numbers.
 int StationPool::numberOf(const std::string& port, const std::string& bay) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < numbered_.size(); ++i)
-        if (serial::samePortName(numbered_[i].first, port) && numbered_[i].second == bay)
-            return static_cast<int>(i);
-    numbered_.emplace_back(port, bay);
-    return static_cast<int>(numbered_.size() - 1);
+    const size_t number = findNumber(numbered_, port, bay);
+    if (number == numbered_.size()) numbered_.emplace_back(port, bay);
+    return static_cast<int>(number);
 }
 
 void StationPool::start(const serial::PortDescription& port) {
@@ -39,7 +69,11 @@
     const int index = numberOf(port.name, bay);
     setup_.observer->stationStarted(index, port, bay);
     const serial::Ports& ports = services_.ports;
-    auto station =
+    // The entry is made in a list of its own and joins running_ once its thread has started: when
+    // the system refuses the thread, no entry is left that would count as running for ever.
+    std::list<Running> starting;
+    Running& r = starting.emplace_back();
+    r.station =
         std::make_unique<Station>(index, port, bay, ports.make(), setup_,
                                   ports.latencyFix ? ports.latencyFix(port.name) : std::string());
     // The station is built before the lock is taken, so only the list and the interrupt flag are
@@ -47,9 +81,7 @@
     std::lock_guard lock(mutex_);
     // A port that came as Ctrl+C did gets a station that ends at once, not one that would
     // wait for boards with nothing left to stop it.
-    if (interrupted_) station->interrupt();
-    Running& r = running_.emplace_back();
-    r.station = std::move(station);
+    if (interrupted_) r.station->interrupt();
     // One thread a port: a board that fails never holds up the others.
     r.thread = std::thread([this, &r] {
         r.station->run();
@@ -58,6 +90,8 @@
         r.done = true;
         if (services_.stationEnded) services_.stationEnded();
     });
+    // A splice moves no element, so the thread's reference to r stays valid.
+    running_.splice(running_.end(), starting);
 }
 
 bool StationPool::runs(std::string_view port) const {
@@ -106,6 +140,7 @@
         r.station->interrupt();
 }
 
+// May be called from stationEnded: the pool never holds the lock while it waits for a thread.
 bool StationPool::allEnded() const {
     std::lock_guard lock(mutex_);
     return std::all_of(running_.begin(), running_.end(),
@@ -113,30 +148,50 @@
 }
 
 // A thread can still be running the stationEnded callback after done turns true, so this join may
-// wait briefly.
+// wait briefly. It waits without the lock, which that callback may need.
 void StationPool::reap() {
-    std::lock_guard lock(mutex_);
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (!it->done) {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        fold(*it->station);
-        it = running_.erase(it);
-    }
-}
-
+    // Declared before the locks, so that the stations are destroyed after the lock is released.
+    std::list<Running> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = running_.begin(); it != running_.end();) {
+            const auto next = std::next(it);
+            if (it->done) ended.splice(ended.end(), running_, it);
+            it = next;
+        }
+    }
+    for (Running& r : ended)
+        r.thread.join();
+    std::lock_guard lock(mutex_);
+    for (const Running& r : ended)
+        fold(*r.station);
+}
+
+// One station after the other, in list order. Each stays in running_ until its thread has ended,
+// and is joined without the lock, so that an interruption meanwhile still reaches it.
 void StationPool::join() {
-    // Joined without the lock, so that an interruption meanwhile still reaches them.
-    for (Running& r : running_)
-        if (r.thread.joinable()) r.thread.join();
-    std::lock_guard lock(mutex_);
-    for (const Running& r : running_)
-        fold(*r.station);
-    running_.clear();
-}
-
+    for (;;) {
+        Running* first = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (running_.empty()) break;
+            first = &running_.front();
+        }
+        first->thread.join();
+        std::list<Running> ended;
+        std::lock_guard lock(mutex_);
+        ended.splice(ended.end(), running_, running_.begin());
+        fold(*first->station);
+    }
+    // Stations were folded as they were collected; the tallies are read in the order of starts.
+    std::lock_guard lock(mutex_);
+    std::stable_sort(tallies_.begin(), tallies_.end(), [&](const Tally& a, const Tally& b) {
+        return startPlace(numbered_, a.counts) < startPlace(numbered_, b.counts);
+    });
+}
+
+// Called with the lock held, once the station's thread has been joined. A new tally goes last; join
+// puts the tallies in order.
 // Matches by exact name and bay, not samePortName. neverOpened stays true only while every station
 // folded into the tally never opened, and last keeps the most recent station that met a board.
 void StationPool::fold(const Station& s) {
